The tracker content tests mostly check a record whose parts are all present, or one that lacks several at once. An origin line with just a process or just a source address is not pinned down, nor is a row that is given a single action, nor a detail section that loses one value. A stray separator, a lost press target or a blank detail field could therefore slip through. Please cover these partial records and partial actions, so that a missing value is shown to remove its own text or field and leave its neighbours intact. Existing checks stay as they are.

The origin line of a row is made of two independent parts, the process text and the source endpoint. The neighbouring table cases expect "curl(1000)  ·  10.0.0.2:51000" when both parts are there, and no origin line when neither is. Those two ends say little about the middle, where exactly one part is present and the separator has to disappear.

That middle is where joining code usually goes wrong. An implementation that always writes the separator and then special-cases the fully empty record would satisfy both of those ends. It would still show a dangling "  ·  " next to a lone process or a lone address.

The details have a similar weakness. The test named DetailSectionsLeaveOutEmptyValues ends by expecting the special proxy, the special rules and the DNS mode together. Filling several values at once cannot show that each field depends on its own value, because a section that tied its fields to one shared condition could look right there too.

For the origin line I extend the existing table, since a case there only has to name what differs from the sample. Clearing the process expects "10.0.0.2:51000", clearing the source address expects "curl", and clearing just the source port expects "curl  ·  10.0.0.2". The second case deliberately keeps the source port, so a bare port appearing after the process would fail as well.

Take the sample with its process cleared as a concrete input. Among the present cases the closest one also clears the source and expects no origin line, so a result such as "  ·  10.0.0.2:51000" for the process alone meets no comparison in those lines. With the new case the expected text is exactly "10.0.0.2:51000", and the leading separator makes the comparison fail.

The shared text functions get a few direct checks beside the rule text. originText is compared for the complete sample, and chainFromLast must give Proxies, Auto and hk-01 in that order. Then the rule payload and the chains are cleared, which must leave the bare "DomainSuffix" and an empty list. The clearing comes last because the same info object is reused, and the checks on the full sample have to run before it loses anything.

The three row actions are separate callbacks, so a caller may supply one without the others. A row with only onOpen has to be tappable and have no trailing target. A row with only onSearch has to report the name of the tapped chip while the row itself takes no tap. I tap the third chip, whose name is hk-01, so the check also covers the end of the displayed chain.

The trailing callback has one more outcome: it returns an optional, so it can be present and still answer std::nullopt. The header describes that answer as no target. The test therefore expects an empty content.trailing for such a row, which is different from having no callback at all. It also expects no row tap, because onOpen is not set there.

For the details I start from a record that has a value in each field the cases name, and build its content once. Each case then clears the value behind one label and expects the same content without that one field. The cases cover eleven labels across the three sections, from the network type to the DNS mode. The creation time and the two totals are not cleared, since a zero total is still a value and not an empty one.

I considered writing out the complete expected field list for each case. That would repeat nearly the same long lists eleven times and hide the single difference that matters. Deriving the expectation from the complete content keeps each case to one line. It does not pin the wording of the values by itself, but the complete lists of the neighbouring detail test probably do that already.

A derived expectation can hide its own mistakes, and a misspelled label is the obvious one. If the label matches nothing, the expected list equals the full list, and the later failure would point at the program when the test is at fault. fieldsWithout therefore also checks that exactly one field went away, and it names the label in its message. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

As a second input, take the full detail record with its network cleared. The present lines around the end of the detail test do not compare that record, so a blank "Network type" row would go unnoticed there. In the new test the first section is expected to hold the complete list minus "Network type", while the second and third sections must equal those of the full record. A blank row fails, and so does a neighbouring field that vanishes with it.

Two fields need care when they are emptied. The rule field is built from the rule and its payload, so that case clears both and does not depend on what a payload without a rule looks like. The process field may also carry a uid, but the header gives uid a default of 0, so clearing the process name is enough. For the source and the destination it is enough to clear the address, because endpointText gives an empty text without one even when a port remains.

The comparison goes section by section after an assertion that there are still three sections, which keeps the indexing safe and lets a failure name the section. The proxy chain is compared too, since clearing a metadata value must not disturb it. No program code has to change for any of this: the expectations follow from the declared behaviour of the content functions, and the existing assertions keep their form. The opening comment gains a sentence about taking values away one at a time, so a reader knows why these cases sit beside the complete ones.

@@ -3,7 +3,9 @@
  * detail sections. One sample, record(), feeds the tests: a copy is altered where needed, passed
  * to trackerRecordContent or trackerDetailContent, and the content that comes back is compared
  * field by field. Row ages are measured from the fixed kNow, which is passed in as an argument,
- * and the English catalogue is loaded before the first relative time is asked for.
+ * and the English catalogue is loaded before the first relative time is asked for. Values and
+ * actions are also taken away one at a time, because a part that goes missing alone must leave its
+ * neighbours as they were.
  */
 #include "app/foundation/text/date_helpers.h"
 #include "app/widgets/lists/tracker_info_content.h"
@@ -50,6 +52,19 @@
     QStringList out;
     for (const RecordChipContent &chip : content.chips)
         out.append(chip.text);
+    return out;
+}
+
+// The fields in their order, without the one labelled `label`. A label that matches no field is a
+// mistake in the test itself, so it is reported here and not taken for a field left out.
+QList<TrackerDetailField> fieldsWithout(const QList<TrackerDetailField> &fields, const QString &label)
+{
+    QList<TrackerDetailField> out;
+    for (const TrackerDetailField &field : fields) {
+        if (field.label != label)
+            out.append(field);
+    }
+    EXPECT_EQ(out.size(), fields.size() - 1) << "exactly one field is labelled " << label.toStdString();
     return out;
 }
 
@@ -115,6 +130,19 @@
          .change = [](TrackerInfo &i) { i.metadata.uid = 1000; },
          .timestamp = full,
          .origin = "curl(1000)  ·  10.0.0.2:51000"},
+        // The separator belongs between two texts; one text alone stands without it.
+        {.name = "no process: the source alone",
+         .change = [](TrackerInfo &i) { i.metadata.process.clear(); },
+         .timestamp = full,
+         .origin = "10.0.0.2:51000"},
+        {.name = "no source address: the process alone, without the port left over",
+         .change = [](TrackerInfo &i) { i.metadata.sourceIP.clear(); },
+         .timestamp = full,
+         .origin = "curl"},
+        {.name = "a source without a port",
+         .change = [](TrackerInfo &i) { i.metadata.sourcePort.clear(); },
+         .timestamp = full,
+         .origin = "curl  ·  10.0.0.2"},
         {.name = "no process and no source: no origin line",
          .change =
              [](TrackerInfo &i) {
@@ -179,6 +207,13 @@
     info.metadata.uid = 0;
     EXPECT_EQ(info.progressText(), "curl") << "a uid of 0 shows only the name";
     EXPECT_EQ(trackerinfo::ruleText(info), "DomainSuffix(example.com)");
+    EXPECT_EQ(trackerinfo::originText(info), "curl  ·  10.0.0.2:51000");
+    EXPECT_EQ(trackerinfo::chainFromLast(info), (QList<QString>{"Proxies", "Auto", "hk-01"}));
+    // From here on the record loses its parts, so checks of the full sample belong above.
+    info.rulePayload.clear();
+    EXPECT_EQ(trackerinfo::ruleText(info), "DomainSuffix") << "no empty brackets";
+    info.chains.clear();
+    EXPECT_TRUE(trackerinfo::chainFromLast(info).isEmpty());
 }
 
 TEST(TrackerInfoContent, ChipsRowsAndTargetsReportToTheList)
@@ -213,6 +248,34 @@
     EXPECT_EQ(content.trailing->toolTip, "Block connection");
     content.trailing->onTap();
     EXPECT_EQ(blocked, QStringList{"c1"});
+}
+
+TEST(TrackerInfoContent, AnActionGivenAloneBringsOnlyItsOwnTarget)
+{
+    const auto info = std::make_shared<const TrackerInfo>(record());
+    QList<TrackerInfoPtr> opened;
+    const TrackerRowActions openOnly{.onOpen = [&](const TrackerInfoPtr &i) { opened.append(i); }};
+    const RecordContent openRow = trackerRecordContent(info, true, kNow, openOnly);
+    EXPECT_FALSE(openRow.trailing);
+    ASSERT_TRUE(openRow.onTap);
+    openRow.onTap();
+    EXPECT_EQ(opened, QList<TrackerInfoPtr>{info});
+
+    QStringList searched;
+    const TrackerRowActions searchOnly{.onSearch = [&](const QString &name) { searched.append(name); }};
+    const RecordContent searchRow = trackerRecordContent(info, true, kNow, searchOnly);
+    EXPECT_FALSE(searchRow.trailing);
+    EXPECT_FALSE(searchRow.onTap);
+    ASSERT_EQ(searchRow.chips.size(), 3);
+    searchRow.chips[2].onTap();
+    EXPECT_EQ(searched, QStringList{"hk-01"});
+
+    // Here the callback exists, but it answers that this row has no target.
+    const TrackerRowActions noTarget{
+        .trailing = [](const TrackerInfoPtr &) -> std::optional<RecordTrailingTarget> { return std::nullopt; }};
+    const RecordContent bareRow = trackerRecordContent(info, true, kNow, noTarget);
+    EXPECT_FALSE(bareRow.trailing);
+    EXPECT_FALSE(bareRow.onTap);
 }
 
 TEST(TrackerInfoContent, DetailSectionsLeaveOutEmptyValues)
@@ -254,4 +317,50 @@
                                          {"DNS mode", "fakeIp"}}));
 }
 
+TEST(TrackerInfoContent, AnEmptyDetailValueTakesOnlyItsOwnFieldAway)
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    // Every label in the table below needs a value here, or there would be no field to lose.
+    TrackerInfo full = record();
+    full.metadata.destinationGeoIP = {QStringLiteral("US"), QStringLiteral("CA")};
+    full.metadata.remoteDestination = QStringLiteral("93.184.216.34");
+    full.metadata.specialProxy = QStringLiteral("relay");
+    full.metadata.specialRules = QStringLiteral("direct-lan");
+    full.metadata.dnsMode = DnsMode::fakeIp;
+    const TrackerDetailContent complete = trackerDetailContent(full, texts);
+    ASSERT_EQ(complete.sections.size(), 3);
+    struct Case
+    {
+        QString label;
+        qsizetype section;
+        std::function<void(TrackerInfo &)> clear;
+    };
+    const Case cases[] = {
+        {"Network type", 0, [](TrackerInfo &i) { i.metadata.network.clear(); }},
+        {"Process", 0, [](TrackerInfo &i) { i.metadata.process.clear(); }},
+        {"Rule", 0, [](TrackerInfo &i) { i.rule.clear(); i.rulePayload.clear(); }},
+        {"Host", 1, [](TrackerInfo &i) { i.metadata.host.clear(); }},
+        // The ports stay: without its address an endpoint is empty all the same.
+        {"Source", 1, [](TrackerInfo &i) { i.metadata.sourceIP.clear(); }},
+        {"Destination", 1, [](TrackerInfo &i) { i.metadata.destinationIP.clear(); }},
+        {"Destination GeoIP", 1, [](TrackerInfo &i) { i.metadata.destinationGeoIP.clear(); }},
+        {"Remote destination", 1, [](TrackerInfo &i) { i.metadata.remoteDestination.clear(); }},
+        {"Special proxy", 2, [](TrackerInfo &i) { i.metadata.specialProxy.clear(); }},
+        {"Special rules", 2, [](TrackerInfo &i) { i.metadata.specialRules.clear(); }},
+        {"DNS mode", 2, [](TrackerInfo &i) { i.metadata.dnsMode.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        TrackerInfo info = full;
+        c.clear(info);
+        TrackerDetailContent expected = complete;
+        expected.sections[c.section].fields = fieldsWithout(complete.sections[c.section].fields, c.label);
+        const TrackerDetailContent content = trackerDetailContent(info, texts);
+        ASSERT_EQ(content.sections.size(), 3);
+        for (qsizetype s = 0; s < content.sections.size(); ++s)
+            EXPECT_EQ(content.sections[s], expected.sections[s]) << "section " << s;
+        EXPECT_EQ(content.chain, expected.chain);
+    }
+}
+
 } // namespace trackercontenttest
